When folders given with --modules have several problems, vx names just the first one. If two folders cannot be read, or two modules in them cannot be loaded, the user fixes one, runs again and only then learns of the next. If the folders contain no module at all, vx says nothing, so a wrong path looks like a normal run without acceleration. Please report all of these problems in one run. The error line and exit code for the first problem must stay as they are, the others should appear as warnings before it, and empty folders should cause a warning. The list verb should still accept broken modules and stay quiet about empty folders.

Start checks the folders of --modules in a loop that throws DescribedFailure as soon as one directory_iterator reports an error. Any later folder is never tried. After the library has started, find_if picks the first VXHost_Module with a non-empty error, and the exception is built from that entry alone. In both cases the user gets one problem per run.

The module case hides more than it seems to. The host stores a report for each file it refuses, and normally the loop over VXHost_TakeReports turns these into warnings. When fails is true, that loop skips the reports whose check is 0, because the host's own report has the same text as the exception. That holds for the first failed module, but the filter also drops the reports of the second and third one. Their names are known at that point and are thrown away.

Take --modules /m, where a.RZX and b.RZX in /m both fail to load. The present lines give one error, "/m/a.RZX: the module was not loaded: " with its reason, and b.RZX is not mentioned. With the new lines a warning with the same wording for /m/b.RZX comes first, followed by the same error for a.RZX with kInput. Likewise, for --modules /x --modules /y with neither folder present, today's message is about /x only. Afterwards a warning says that /y cannot be read, and the error about /x follows unchanged.

I want to keep a single error line, since scripts may match it and the exit code belongs to it. So I collect the problems as texts in a vector and pass them to a small helper, which warns about all but the first and throws DescribedFailure for the first. Both the folder check and the module check need exactly this, so one function serves them. Joining all problems into one message would alter the text that users see today and make a long line that is hard to read.

For the modules I could instead relax the filter and skip only the report whose text equals the exception. That depends on the host's wording matching ours character for character, and a small difference would print the first module twice. Building the texts from VXHost_ListModules avoids this: the check 0 reports stay suppressed whenever there is a failure, and each failed module appears exactly once, either as a warning or as the error. Reports with another check value are still shown as warnings, as they are now.

The silent case needs its own test. If VXHost_ListModules returns nothing although --modules was given, no file of the right type was visited, which usually means a wrong path. I warn once for each given folder, and the statement is true of every one because the whole list is empty. I do not try to say which of several folders is empty when another one has modules. The host visits a file with several paths only once, so comparing paths could accuse a folder that merely links to the same files. This remains a warning and not an error, because the run is still correct, only perhaps slower.

The list verb keeps its exemption. With lists_modules set, the vector of failed modules stays empty, so the reports come out as warnings and nothing is thrown. The new warning about empty folders is also skipped there, since an empty listing probably already tells the user enough. Unreadable folders still fail for every verb, as the present loop does not look at lists_modules either. Without --modules the loops over modules.folders do nothing, so the installed folder is treated as before.

A test should pin down the order and the count: two broken modules give one warning and one error, with kInput and the old text for the first. One broken module must give the error and no extra warning from this code. Two missing folders should behave the same way, and an empty folder should give a warning while the verb still runs. The comment on Start has to describe the additional warnings too, because it currently promises them only for the installed folder.

@@ -65,36 +65,52 @@
   return vxcli::ProgressStyle::Auto;
 }
 
+// Throws DescribedFailure with the first of the problems, if there are any. The others become
+// warnings before it, because a failure is reported by one line.
+void FailWithFirst(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (size_t i = 1; i < problems.size(); ++i) vxcli::Warn({problems[i]});
+  throw vxcli::DescribedFailure({vxcli::kInput, problems.front()});
+}
+
 struct ModuleOptions {
   std::vector<std::string> folders;
   bool none = false;
 };
 
 // Starts the library and loads acceleration modules. Throws DescribedFailure for a folder of
-// --modules that cannot be read and a module in it that cannot be loaded, unless `lists_modules`. A
-// module of the installed folder that cannot be loaded causes a warning.
+// --modules that cannot be read and, unless `lists_modules`, for a module in it that cannot be
+// loaded; if there are several, the others cause warnings. If the folders of --modules contain no
+// module at all, each of them causes a warning, unless `lists_modules`. A module of the installed
+// folder that cannot be loaded causes a warning.
 vx::Library Start(const ModuleOptions& modules, bool lists_modules) {
+  std::vector<std::string> unreadable;
   for (const std::string& folder : modules.folders) {
     std::error_code error;
     static_cast<void>(std::filesystem::directory_iterator(folder, error));
     if (error) {
-      throw vxcli::DescribedFailure(
-          {vxcli::kInput, "--modules " + folder + ": cannot be read: " + error.message()});
+      unreadable.push_back("--modules " + folder + ": cannot be read: " + error.message());
     }
   }
+  FailWithFirst(unreadable);
   if (modules.none || !modules.folders.empty()) VXHost_SetModuleFolders(modules.folders);
   vx::Library library = vxcli::WithContext("start", [] { return vx::Library(); });
   const std::vector<VXHost_Module> found = VXHost_ListModules();
-  const auto failed = std::find_if(found.begin(), found.end(),
-                                   [](const VXHost_Module& m) { return !m.error.empty(); });
-  const bool fails = !lists_modules && !modules.folders.empty() && failed != found.end();
+  std::vector<std::string> failed;
+  if (!lists_modules && !modules.folders.empty()) {
+    for (const VXHost_Module& m : found) {
+      if (!m.error.empty()) failed.push_back(m.path + ": the module was not loaded: " + m.error);
+    }
+  }
   for (const VXHost_Report& report : VXHost_TakeReports()) {
-    // The host's own report (check 0) has the same text as the exception.
-    if (!fails || report.check != 0) vxcli::Warn({report.text});
+    // The host's own reports (check 0) have the same texts as `failed`.
+    if (failed.empty() || report.check != 0) vxcli::Warn({report.text});
   }
-  if (fails) {
-    throw vxcli::DescribedFailure(
-        {vxcli::kInput, failed->path + ": the module was not loaded: " + failed->error});
+  FailWithFirst(failed);
+  if (found.empty() && !lists_modules) {
+    for (const std::string& folder : modules.folders) {
+      vxcli::Warn({"--modules " + folder + ": contains no acceleration modules (*.RZX)"});
+    }
   }
   return library;
 }
